The dealer, origin and person painters each repeat the same opening: declare two colours, have them filled in, fill the rectangle, set the pen. Nothing makes the background and text colour go together, so the three lists can drift apart. The dealer painter also assembles the address inline and tests street and city for emptiness several times, and the recipe painter has a separate drawing branch for a missing recipe. Please bring each of these down to one place, so that a colour or address rule is changed once. Every entry must look exactly as it does today.

DrawDealerItem, DrawOriginItem and DrawPersonItem all start the same way. Each declares back and fore, passes them to SetEntryColors, fills Rect with back and sets the pen to fore. SetEntryColors itself only chooses between Base and Text for a normal entry and Highlight and HighlightedText for a selected one. The painting that follows from that choice is left to each of the three callers.

That split is the weakness. The two colours only make sense as a pair, yet a painter has to use both by hand, and a painter that forgets the pen would still compile and draw its text in whatever pen the caller had set. The two out parameters also force uninitialised-looking locals into each function, although neither colour is needed again after the fill and the setPen call.

I want the helper to do the whole step: take the painter, the rectangle and the state, fill with the background and leave the pen in the matching text colour. I call it FillEntry, and it replaces SetEntryColors instead of wrapping it, because a wrapper would keep the out parameters alive for no reader. Returning a pair of colours would be tidier than out parameters, but each painter would still repeat the fill and the pen.

PainterStateGuard stays in each painter as a named local. It is tempting to pull it into the shared step as well, but a guard created inside FillEntry would restore the painter when FillEntry returns, and the pen would be lost before any text is drawn. So the opening becomes two lines per painter, the guard and then the fill, and the pen change is still undone at the end of the function.

DrawPersonItem differs slightly in order today: it sets the pen, then the bold font for a marked person, and then fills. With FillEntry the fill comes first and SetBold follows. Filling a rectangle with a colour uses neither the pen nor the font, so the pixels are the same, and the name is still drawn after the font is set. The comment that explains why the font may precede the fill loses its subject, so it goes too.

The second piece is the dealer's address. DrawDealerItem returns early when street and city are both empty, then tests the street again to add the house number, and tests both once more to decide on the comma. The rule for what counts as an address is therefore spread over three conditions around the code that measures the name. I move the text into AddressText, which returns the city when there is no street, and otherwise the street with its number, followed by a comma and the city if there is one.

With that, the early return can simply ask whether the address is empty. This only holds if AddressText is empty in exactly the cases where street and city are both empty, and that is why it must not trim its result. Take a street of a single space with no number and no city: today the painter passes the check, trims the text and draws "()". If AddressText trimmed, the result would be empty and the brackets would disappear. It is an odd entry, but this work is not meant to change what is drawn, so trimmed() stays in the final drawText call.

Two ordinary inputs show that the text is unchanged. Street "Main", number "5" and city "X" give "Main 5" first, then ", " and "X", so both forms draw "(Main 5, X)". An empty street with number "5" and city "X" skips the street and the comma today and draws "(X)". AddressText returns the city directly, which gives the same "(X)", and the house number is ignored in both. A street "Main" with neither number nor city gives "Main " with a trailing space, which trimmed() drops, so "(Main)" is drawn.

The order around the measurement matters as well. The left edge is moved by the width of the name plus one space in the painter's current font, and only afterwards does SetBold switch the font back to normal for the address. I build the address before that, since AddressText does not touch the painter, and keep the measurement and the font switch where they are. Building it only when ShowDetails is set and a dealer exists keeps the plain list from assembling text it never draws.

The third piece is DrawRecipeItem. Without a recipe it calls DrawGroupedEntry with an explicit TRecipeGroup template argument and nullptr, and returns; with one it computes the group and the name and makes the same call again. The only real differences are the group pointer and the text. If the group is null when Recipe is null, and the text falls back to Text, a single call covers both. The pointer variable already has the type const TRecipeGroup *, so the template argument can be deduced and the comment about nullptr is no longer needed. The side-dish list does pass a null recipe when a row has no identifier, so this path is in regular use.

For that null case the values reaching DrawGroupedEntry are identical: Text as given and a null group. For a recipe without a main group, the name is still built with an empty group name, because the inner condition on group is kept. RecipeListName and Settings.RecipeView are still only consulted when there is a recipe.

None of the painter signatures change, so the dialogs that call them are unaffected. A test should paint a dealer, an origin and a person, each selected and unselected, and compare background and text colours with the palette. For the dealer it should also compare details with street and city, city only, and neither, where no brackets may appear. For recipes, an entry with nullptr and a given Text is the case to pin down, because that is where two calls become one.

@@ -69,12 +69,13 @@
     return rect.top() + (rect.height() - SymbolSize) / 2;
 }
 
-// Window colours, or the highlight colours for a selected entry.
-void SetEntryColors(TOwnerDrawState state, QColor &back, QColor &fore)
+// Fills the entry with the window colour, or with the highlight colour when it is selected, and
+// leaves the pen in the matching text colour. The caller holds the PainterStateGuard.
+void FillEntry(QPainter &canvas, const QRect &rect, TOwnerDrawState state)
 {
     const bool selected = IsSelected(state);
-    back = PaletteColor(selected ? QPalette::Highlight : QPalette::Base);
-    fore = PaletteColor(selected ? QPalette::HighlightedText : QPalette::Text);
+    canvas.fillRect(rect, PaletteColor(selected ? QPalette::Highlight : QPalette::Base));
+    canvas.setPen(PaletteColor(selected ? QPalette::HighlightedText : QPalette::Text));
 }
 
 void SetBold(QPainter &canvas, bool bold)
@@ -97,6 +98,22 @@
     const int digits = food.StockUnit() == TStockUnit::Pieces ? 0 : 1;
     return AmountToStr(stock, DecimalForm(digits, true)) + QStringLiteral(" / ") +
            FormatAmount(food.StockUnit(), food.Character(), food.MinStock());
+}
+
+// The address shown after a dealer's name: street and house number, then the city. Empty only when
+// both street and city are empty; a house number without a street is left out.
+[[nodiscard]] QString AddressText(const TDealer &dealer)
+{
+    const QString street = dealer.Street();
+    const QString city = dealer.City();
+    if (street.isEmpty())
+        return city;
+    // Street "Main", number "5" and city "X" give "Main 5, X"; with neither number nor city the
+    // text ends in a space, which the caller trims.
+    QString address = street + QLatin1Char(' ') + dealer.HouseNumber();
+    if (!city.isEmpty())
+        address += QStringLiteral(", ") + city;
+    return address;
 }
 
 // Food groups and recipe groups look alike: the highlight as a frame around
@@ -127,11 +144,7 @@
                     const TDealer *Dealer)
 {
     PainterStateGuard guard(Canvas);
-    QColor back;
-    QColor fore;
-    SetEntryColors(State, back, fore);
-    Canvas.fillRect(Rect, back);
-    Canvas.setPen(fore);
+    FillEntry(Canvas, Rect, State);
     // Inset by 2 pixels on every side, so both the logo and the text sit inside the highlight.
     QRect rect = Rect.adjusted(2, 2, -2, -2);
     if (Dealer && Dealer->HasLogo())
@@ -141,19 +154,12 @@
     rect.setLeft(rect.left() + TextIndent);
     const QString name = Dealer ? Dealer->Name() : Text;
     Canvas.drawText(rect, TextFlags, name);
-    if (!ShowDetails || !Dealer || (Dealer->Street().isEmpty() && Dealer->City().isEmpty()))
+    const QString address = ShowDetails && Dealer ? AddressText(*Dealer) : QString();
+    if (address.isEmpty())
         return;
     // Moves the left edge past the name and one space in the current font, so the address follows
     // the name on the same line.
     rect.setLeft(rect.left() + QFontMetrics(Canvas.font(), Canvas.device()).horizontalAdvance(name + QLatin1Char(' ')));
-    QString address;
-    // Street "Main", number "5" and city "X" give "Main 5, X"; a street with an empty number
-    // leaves a trailing space, which trimmed() drops.
-    if (!Dealer->Street().isEmpty())
-        address = Dealer->Street() + QLatin1Char(' ') + Dealer->HouseNumber();
-    if (!Dealer->Street().isEmpty() && !Dealer->City().isEmpty())
-        address += QStringLiteral(", ");
-    address += Dealer->City();
     SetBold(Canvas, false);
     Canvas.drawText(rect, TextFlags, QLatin1Char('(') + address.trimmed() + QLatin1Char(')'));
 }
@@ -209,11 +215,7 @@
                     const TOrigin *Origin)
 {
     PainterStateGuard guard(Canvas);
-    QColor back;
-    QColor fore;
-    SetEntryColors(State, back, fore);
-    Canvas.fillRect(Rect, back);
-    Canvas.setPen(fore);
+    FillEntry(Canvas, Rect, State);
     QRect rect = Rect.adjusted(2, 0, -2, 0);
     if (Origin)
         Origin->Draw(Canvas, rect.left(), CentredSymbolTop(rect));
@@ -224,14 +226,8 @@
 void DrawPersonItem(QPainter &Canvas, const QRect &Rect, TOwnerDrawState State, const TPerson *Person)
 {
     PainterStateGuard guard(Canvas);
-    QColor back;
-    QColor fore;
-    SetEntryColors(State, back, fore);
-    Canvas.setPen(fore);
-    // The font is set before the fill; filling does not use it, and the guard restores it
-    // afterwards.
+    FillEntry(Canvas, Rect, State);
     SetBold(Canvas, Person && (Person->Flags() & TPerson::MarkedFlag) != 0);
-    Canvas.fillRect(Rect, back);
     // The portrait squeezed to 12 x 16 pixels where other lists show a symbol.
     if (Person && Person->HasPicture())
         Person->DrawPicture(Canvas, QRect(Rect.left() + 2, CentredSymbolTop(Rect), 12, SymbolSize));
@@ -242,13 +238,10 @@
                     const QString &Text, bool Focused)
 {
     PainterStateGuard guard(Canvas);
-    if (!Recipe) {
-        // The group type must be given explicitly because nullptr alone cannot deduce it.
-        DrawGroupedEntry<TRecipeGroup>(Canvas, Rect, State, Focused, Text, nullptr);
-        return;
-    }
-    const TRecipeGroup *group = Recipe->MainGroup();
-    const QString text = RecipeListName(*Recipe, group ? group->Name() : QString(), Settings.RecipeView);
+    // Without a recipe there is no group either, and Text stands in for the name.
+    const TRecipeGroup *group = Recipe ? Recipe->MainGroup() : nullptr;
+    const QString text = Recipe ? RecipeListName(*Recipe, group ? group->Name() : QString(), Settings.RecipeView)
+                                : Text;
     DrawGroupedEntry(Canvas, Rect, State, Focused, text, group);
 }
 
